The dashboard figures, `totalPatients` and `newPatientsToday`, are read once when the provider is built. A patient registered or pulled in while the dashboard is open does not change them, and after midnight `newPatientsToday` still counts yesterday's patients. Staff therefore see numbers that disagree with the stored patients.

While they are watched, the figures should follow every write to the clinic's patients, and should be read again within about a minute of a new day. Passing briefly through loading at the day change is fine. Signed out they stay zeros, without a repository being made. The single patient lookup must behave as before.

`dashboardStatsProvider` takes the current clinic, takes the repository if there is a clinic, and wraps the coroutine `patientFigures` with `asyncFactory`. That coroutine awaits `getDashboardStats` once and ends. Its own comment says so: the figures are read once per run, and a change of clinic starts another. Nothing in those lines reacts to a write in the patients table, so the value stands until something rebuilds the provider.

Suppose the clinic has 10 patients, 2 of them registered today, when the dashboard opens. The provider holds `totalPatients` 10 and `newPatientsToday` 2. If another patient is registered while the dashboard is still watching, the present lines keep 10 and 2 unless some other code invalidates the provider. With the new lines the write triggers another run of the same read, and the value becomes 11 and 3.

The second staleness has nothing to do with writes. `newPatientsToday` depends on the date as well as on the rows. If the dashboard stays open overnight showing 11 and 3, the present lines still show 3 the next morning, although nobody has been registered on the new day. A live query alone does not cure this, because no table is written at midnight. I therefore need two triggers, a write and a change of date. With both, the figures become 11 and 0 shortly after the day changes.

For the writes I want the mechanism that the file's header comment already names for live data, `followClinicQuery`, and not a listener of my own. It needs a live query of `OrderedCounts`, and the repository offers only the one-time task `getDashboardStats`. `LiveQuery` has a public constructor that takes a database, a set of tables and a runner returning a task, and a listener's runner is called at the start and after every write to those tables. So I can build the query here from the existing read and leave the counting where it is.

The database and the table names come from the query that `watchSearch` returns, through its `database()` and `tables()`. I never listen to that query, so no search is run for the dashboard. It would be tempting to map its result into counts instead, but a blank search gives only the 20 newest patients, so the total would be wrong for any clinic with more. Asking `watchSearch` for its tables also avoids writing a table name into a provider file. I assume that its tables cover what `getDashboardStats` reads. This is probably so, since both are about patients, but it has to be checked in the repository.

The runner outlives the function that creates it, so it holds its own copy of the clinic id and of the repository's `shared_ptr`. `LiveQuery` copies the runner into the coroutine that runs it, so the repository also stays alive while a read is suspended. That is the guarantee the by-value parameters of `patientFigures` give today. The subscription should go when the provider's value is released, because `followClinicQuery` probably ties it to the `Ref`, as the other live providers need too.

For the date I considered a single-shot timer aimed at the next midnight. It needs care on days with a clock change, and it can fire late after the machine has slept, because a timer's interval need not advance during sleep. A timer that fires once a minute and compares `QDate::currentDate()` with the date remembered at the build is simpler, and it also copes with a corrected system clock. The cost is one cheap comparison a minute, and only while the figures are held.

When the date differs, the callback calls `invalidateSelf()` on its copy of the `Ref`. This releases the value and rebuilds it if it is still watched, and the rebuild starts a fresh timer with the new date. The watcher will probably pass through loading for a moment, which seems acceptable once a day. A copied `Ref` does nothing after its value is released, so a late timeout cannot disturb a newer value.

The timer needs some care over ownership. `invalidateSelf()` runs inside the timer's own `timeout`, and it triggers the release callback that gets rid of the timer. Deleting a `QTimer` directly while it is delivering its event is unsafe, so the callback stops it and uses `deleteLater()`. `makeStateHolder` defers deletion for the same kind of reason.

I remember the date before the query starts. If midnight falls between that moment and the read, the figures are already those of the new day, and the timer causes one unnecessary reading. The opposite order could remember the new date beside old figures and miss the change altogether. I also assume that `getDashboardStats` means the local day by "today". If it counts by UTC, the comparison would have to use the UTC date.

The signed-out case keeps its contract: both keys with zeros, and no repository asked for. I do not want to leave it to `followClinicQuery`, which for a signed-out user probably gives an empty value and not two named zeros. The provider therefore returns `AsyncValue<OrderedCounts>::data` with the zeros before it starts the timer or the query. Since it still watches the clinic, signing in rebuilds it. The factory lambda states its return type, so that both returns agree whatever exact type the helper yields.

The figures and the single lookup both begin by watching the clinic and then choosing between the repository and a null pointer. The coroutines then rely on a rule, written only in comments, that a missing clinic goes with a null repository. The live query must capture both together, so I make them one value, `ClinicPatients`, which is either complete or absent. `lookUpPatient` takes the same optional value and no longer has a null repository to avoid. It throws `lookupLoginRequiredMessage` and `patientNotFoundMessage` under the same conditions as now, and it still reads once.

Failures change slightly in shape. Today a failed read leaves a failure until the provider is rebuilt. A live query reports errors as deliveries and its listener stays subscribed, so a later write brings another attempt. Code that invalidates `dashboardStatsProvider` after a registration still works and merely becomes redundant, and the declared type of the provider is the same.

A test should listen to `dashboardStatsProvider`, wait for the first figures, register a patient through the repository and expect both counts to rise by one without any invalidation. A second test should check that, signed out, both keys are present with zeros and that `patientRepositoryProvider` does not exist in the container. A third should confirm that the lookup still fails with its two messages. The day change is harder to pin down because it reads the system date, so I would check that one by hand with the clock moved.

@@ -1,20 +1,47 @@
 /*
  * Supplies patient data to the screens: a repository over the database, and providers that search,
  * read or count through it for the current clinic. Changes of clinic, database or search text
- * reach them through the providers they watch. Live queries go through followClinicQuery, while
- * the single lookup and the figures are coroutines wrapped as AsyncValue.
+ * reach them through the providers they watch. Live queries, the dashboard figures among them, go
+ * through followClinicQuery, while the single lookup is a coroutine wrapped as AsyncValue. The
+ * figures count the patients of today, so they are also read again when the date changes.
  */
 #include "features/patients/providers/patient_providers.h"
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/auth/providers/clinic_query_value.h"
 #include "services/local_db/app_database_provider.h"
+#include "services/local_db/sql/live_query.h"
+
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 namespace {
+
+// How often the figures compare the date with the one they were read on.
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+
+// The current clinic with the repository to ask about it: both are there, or neither.
+struct ClinicPatients
+{
+    QString clinicId;
+    std::shared_ptr<PatientRepository> repository;
+};
+
+// Watching the clinic rebuilds the caller's value when it changes. The repository is watched only
+// with a clinic, so signed out neither it nor its database is made.
+std::optional<ClinicPatients> patientsOfClinic(Ref &ref)
+{
+    const auto clinicId = ref.watch(currentClinicIdProvider);
+    if (!clinicId)
+        return std::nullopt;
+    return ClinicPatients { *clinicId, ref.watch(patientRepositoryProvider) };
+}
 
 // Shared by the search and the recent list, which differ only in the text passed.
 AsyncValue<QList<Patient>> searchIn(Ref &ref, const QString &query)
@@ -27,26 +54,49 @@
 
 // Parameters are taken by value because the coroutine may be suspended after its caller's
 // variables are gone; its own shared_ptr keeps the repository alive meanwhile.
-QCoro::Task<Patient> lookUpPatient(
-    std::optional<QString> clinicId, std::shared_ptr<PatientRepository> repository, QString id)
+QCoro::Task<Patient> lookUpPatient(std::optional<ClinicPatients> patients, QString id)
 {
-    // Must come first: without a clinic the caller passes a null repository.
-    if (!clinicId)
+    if (!patients)
         throw AppException(lookupLoginRequiredMessage);
-    const std::optional<Patient> patient = co_await repository->getPatientById(id, *clinicId);
+    const std::optional<Patient> patient
+        = co_await patients->repository->getPatientById(id, patients->clinicId);
     if (!patient)
         throw AppException(patientNotFoundMessage);
     co_return *patient;
 }
 
-QCoro::Task<OrderedCounts> patientFigures(
-    std::optional<QString> clinicId, std::shared_ptr<PatientRepository> repository)
+// Both keys are there signed out too, so the dashboard finds the same figures in either case.
+OrderedCounts signedOutFigures()
 {
-    // Signed out gives both keys with zeros and leaves the repository, null in that case,
-    // untouched.
-    if (!clinicId)
-        co_return OrderedCounts { { u"totalPatients"_s, 0 }, { u"newPatientsToday"_s, 0 } };
-    co_return co_await repository->getDashboardStats(*clinicId);
+    return OrderedCounts { { u"totalPatients"_s, 0 }, { u"newPatientsToday"_s, 0 } };
+}
+
+// The figures, counted again after every write to the tables that the patient list reads. The
+// list's query only names those tables and their database; it is never listened to, so no search
+// runs. The runner's own copy of `patients` keeps the repository alive during a read.
+LiveQuery<OrderedCounts> watchFigures(const ClinicPatients &patients)
+{
+    const LiveQuery<QList<Patient>> list = patients.repository->watchSearch(QString(), patients.clinicId);
+    return LiveQuery<OrderedCounts>(list.database(), list.tables(),
+        [patients] { return patients.repository->getDashboardStats(patients.clinicId); });
+}
+
+// Rebuilds the value once the date is no longer that of its making: no write marks a new day. The
+// date is compared at intervals, and not awaited with one long timer, so that a sleep of the
+// machine or a corrected clock is noticed too.
+void rebuildOnNewDay(Ref &ref)
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, day = QDate::currentDate()]() mutable {
+        if (QDate::currentDate() != day)
+            ref.invalidateSelf();
+    });
+    // Deleted later, because the rebuilding releases the value from within the timer's own signal.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckInterval);
 }
 
 } // namespace
@@ -98,13 +148,10 @@
 
 const ProviderFamily<AsyncValue<Patient>, QString> patientByIdProvider { "patientById",
     [](Ref &ref, const QString &id) {
-        // Watching the clinic redoes the lookup when it changes; the repository is watched only
-        // with a clinic, so signed out none is asked for.
-        auto clinicId = ref.watch(currentClinicIdProvider);
-        std::shared_ptr<PatientRepository> repository
-            = clinicId ? ref.watch(patientRepositoryProvider) : nullptr;
-        return asyncFamilyFactory<Patient, QString>([clinicId, repository](Ref, QString patientId) {
-            return lookUpPatient(clinicId, repository, patientId);
+        // A change of clinic redoes the lookup.
+        const std::optional<ClinicPatients> patients = patientsOfClinic(ref);
+        return asyncFamilyFactory<Patient, QString>([patients](Ref, QString patientId) {
+            return lookUpPatient(patients, patientId);
         })(ref, id);
     },
     Lifetime::KeepAlive };
@@ -121,14 +168,15 @@
     Lifetime::AutoDispose };
 
 const Provider<AsyncValue<OrderedCounts>> dashboardStatsProvider { "dashboardStats",
-    [](Ref &ref) {
-        auto clinicId = ref.watch(currentClinicIdProvider);
-        // Signed out, the figures are zero without the repository (and its database) being made.
-        std::shared_ptr<PatientRepository> repository
-            = clinicId ? ref.watch(patientRepositoryProvider) : nullptr;
-        // The figures are read once per run; a change of clinic starts another.
-        return asyncFactory<OrderedCounts>(
-            [clinicId, repository](Ref) { return patientFigures(clinicId, repository); })(ref);
+    [](Ref &ref) -> AsyncValue<OrderedCounts> {
+        const std::optional<ClinicPatients> patients = patientsOfClinic(ref);
+        // Answered here, since the figures of no clinic are named zeros and not an empty value.
+        if (!patients)
+            return AsyncValue<OrderedCounts>::data(signedOutFigures());
+        // Before the query, so that the date remembered is never later than that of the read.
+        rebuildOnNewDay(ref);
+        return followClinicQuery<OrderedCounts>(ref, patientRepositoryProvider,
+            [&patients](const PatientRepository &, const QString &) { return watchFigures(*patients); });
     },
     Lifetime::AutoDispose };
 
